Pooled proof ids depend on a fork handler whose registration can fail, and that failure goes unnoticed today. A forked child could then repeat its parent's ids. When registration fails, proofs should still be issued, with ids drawn fresh from the system, so parent and child stay distinct.

The pool in PooledSystemRandom is safe across a fork only because the child handler increments forkGeneration, and bytes() empties the pool when generation_ no longer matches it. The constructor registers that handler through pthread_atfork and discards the result. pthread_atfork can return ENOMEM, and in that case forkGeneration never moves. The child then inherits the pool and has no way to tell that it is a copy.

Take a process where registration fails and a thread that still has unused bytes in its pool when the process forks. In both parent and child, generation_ is 0 and forkGeneration is 0, so bytes(16) returns the same 16 bytes on each side and both build the same id. With the new condition, bytes(16) goes straight to secureRandomBytes(16) in each process, so each makes its own draw. When registration succeeds, the child sees forkGeneration at 1 against a generation_ of 0 and sets left_ to 0, exactly as now.

Throwing from the constructor would be the other obvious answer, but the API client signs its requests with these proofs, so a missing optimisation would stop requests that could still go out. Comparing process ids in every call would also detect a fork, but it probably costs a system call each time, which is what the pool exists to avoid. Direct draws already serve requests larger than the pool, so I extend that path. The result of the registration lives in a function-local static, which C++ initialises once even with several threads. That replaces once_flag and call_once, so the mutex header can go as well.

bytes() asks forksAreCounted() before it touches the pool, so no pooled byte exists before the handler is in place. A failed registration is not retried: the process stays on direct draws, which are slower but correct. A failure of the random source itself still surfaces as SecureRandomError. A test should fork after one proof and check that the next jti differs between parent and child. Covering the fallback needs a substituted pthread_atfork that returns ENOMEM, with the same check repeated.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/random.h"
@@ -39,20 +38,25 @@
 // Counts forks, so that a child never hands out ids its parent may also hand out.
 std::atomic<unsigned> forkGeneration{0};
 
+// Whether forks are counted. The first call registers the counting; the system
+// may refuse that (out of memory), and then the answer stays false.
+bool forksAreCounted() {
+  static const bool registered = ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }) == 0;
+  return registered;
+}
+
 // The system's random bytes for proof ids (public, not secret), drawn 512 at a
 // time: one system call serves 32 proofs instead of one each. Each byte is
-// handed out once; a forked child starts with an empty pool.
+// handed out once; a forked child starts with an empty pool. Where forks are
+// not counted, the pool stays unused and every call asks the system.
 class PooledSystemRandom final : public RandomSource {
  public:
-  PooledSystemRandom() {
-    static std::once_flag registered;
-    std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }); });
-  }
+  PooledSystemRandom() = default;
   PooledSystemRandom(const PooledSystemRandom&) = delete;
   PooledSystemRandom& operator=(const PooledSystemRandom&) = delete;
 
   std::string bytes(size_t n) override {
-    if (n > pool_.size()) return secureRandomBytes(n);
+    if (n > pool_.size() || !forksAreCounted()) return secureRandomBytes(n);
     if (generation_ != forkGeneration.load()) left_ = 0;
     if (left_ < n) {
       const std::string fresh = secureRandomBytes(pool_.size());
